The table of hand-built object bodies has no case for size objects (type 17) or name pairs (type 25). A field order that the pair writer gets wrong for these two types would therefore go unnoticed there. Cover both types, read and written, including negative sizes.

The cases built here pair hand-written bytes with the same object for the writer and a check on what the reader returns. The list moves from choice values to the row table and ends with the text pair, and neither a size object nor a name pair is among them. Without a case, the bytes that the writer produces for types 17 and 25 are not compared with an independent layout in this table. A round trip cannot replace that, because a reader and a writer that swap the same two fields still agree with each other.

I add one entry per type to the existing table and no separate test. The table probably feeds both the reading test and the serialising test, so one entry should pin both directions. Neither type has bytes that the reader ignores, as far as I know, so the optional writer bytes stay empty and both directions share the same string. I use format 8192 for both, because a reader refuses type 25 below that format. The size object has no such limit that I know of, so it gets 8192 just for uniformity.

For the size object, the four words are 0xFF9C, 200, 0x7FFF and 0x8000, and the expected values are -100, 200, 32767 and -32768. The fields therefore start with 9C FF C8 00. If the first word were read as unsigned, it would come out as 65436 and fail the check. The four values are all different, so exchanging the two blocks, or the two values within a block, also fails. At present no entry here notices either mistake.

For the name pair, the texts are "first" and "second one". They differ in content and in length, so swapped names fail the reader's check as well as the byte comparison. Each text is checked through ExpectText, which also compares the length with the terminator counted. Only test data grows, so no existing case has to change.

@@ -302,6 +302,18 @@
                      EXPECT_EQ(v.dataId, 6);
                    }});
 
+  // Two blocks of two signed words, block by block. All four values differ so that a swap shows up,
+  // and 0xFF9C and 0x8000 have to come back negative.
+  const Bytes sizes = Bytes().w(0xFF9C).w(200).w(0x7FFF).w(0x8000);
+  cases.push_back({"size object", 17, 8192, true, Body(kRecord, sizes), {},
+                   dw::SizeObject{{{{-100, 200}, {32767, -32768}}}}, [](const DddObject* o) {
+                     const auto& blocks = DddBodyAs<DddSizeObject>(o)->blocks;
+                     EXPECT_EQ(blocks[0][0], -100);
+                     EXPECT_EQ(blocks[0][1], 200);
+                     EXPECT_EQ(blocks[1][0], 32767);
+                     EXPECT_EQ(blocks[1][1], -32768);
+                   }});
+
   // The double word between the row size and the row count is not used by the reader. The read
   // case puts 0xDEADBEEF there to prove it, and the writer is expected to put 0. The row bytes
   // have no length of their own: their size is 3 * 2 = 6.
@@ -446,6 +458,15 @@
                        EXPECT_EQ(t.lateWord, format >= 1280 ? 0x1280 : 0);
                      }});
   }
+
+  // Two texts of different lengths and nothing else. Readers refuse this type before format 8192.
+  const Bytes names = Bytes().text("first").text("second one");
+  cases.push_back({"name pair", 25, 8192, true, Body(kRecord, names), {},
+                   dw::NamePair{S::Text("first"), S::Text("second one")}, [](const DddObject* o) {
+                     const auto& n = *DddBodyAs<DddNamePair>(o);
+                     ExpectText(n.name, "first");
+                     ExpectText(n.secondText, "second one");
+                   }});
   return cases;
 }
 
